The start-up tests check the error report thoroughly only when the main window is built without its database. The failed login is checked for a single prompt and part of its text, and it is tried just once. Showing a report directly, reporting an error that ends a handler, and wording a caught error have no direct test here, nor does the choice of whether to give the missing-font warning at start. Please cover these cases with the program's real error for a missing database, and make a failed check say what was wrong with the report.

The missing-database test looks at the same kind of report twice, with different care. After the windows are built, it checks that there is one prompt, then its caption, its icon, part of its text and the closing full stop. After the click on `dlbtn`, it checks only the number of prompts and the phrase 找不到数据库文件. A login that showed this text under another caption, with a question icon or without the full stop would pass today.

The rest of the error reporting is tested more thinly still. `errorReportAddsAFullStop` compares the string that `errorReportText` returns, and that string never reaches a prompt there. The error report header also declares `reportError`, `guard`, `reportCaughtError` and `caughtErrorText`, each with a clear promise in its comment. These are the functions through which an operator learns of a failure, so their promises deserve direct checks.

I start with one helper, `reportFault`, because four tests need the same judgement. It requires exactly one prompt, the application title as caption, the error icon and a given phrase in the text. It returns a description of the first thing that is wrong, or an empty string. A helper that returned a bool would tell me only that something failed. A void helper with `QVERIFY` inside would return from itself alone, and the test would then index into a list that may be empty.

Because the result is a string, each caller writes `QCOMPARE(reportFault(...), QString())`. On failure QtTest prints the description as the actual value and the test function returns. That matters for the checks after it, since they read `prompts.shown[0]`. With two prompts the description gives the count and the recorded texts, which says more than the bare comparison of 2 with 1 that appears today.

I leave the full stop out of the helper on purpose. A report of 错误！ is correct without a dot, because the text already ends its sentence, so a general rule about '.' would be wrong. The database tests do expect the dot, and they keep asking for it with their own `endsWith` check. Nothing that the construction case checks today is lost: the count, caption, icon and phrase move into the helper, and the full-stop check stays beside it.

Take the login click as an example. Suppose it produced one prompt with the right phrase but the icon `Prompts::Icon::Question`. The present lines see a size of 1 and a text that contains the phrase, so they pass. With the new lines `reportFault` returns "not the error icon", and the comparison with the empty string fails with that message.

The login check also runs twice now. `Connection` says in its header that a closed connection tries to open first, so every statement run without a connection fails with the reason. The second click should therefore give the same report as the first, and the operator is never left pressing a button that does nothing. I clear `prompts.shown` at the start of each round, so each attempt has to produce its own single report. The comment on the absent file speaks of "neither attempt", which no longer fits the number of attempts, so I reword it.

For `reportError` I use two texts: 找不到文件, which has to gain a dot, and 错误！, which has to stay as it is. The prompt's text is compared with `errorReportText(error)`, so the test shows that the box carries the finished text and not the raw error. I leave the empty string out, because whether an empty error deserves a box at all is a separate question that the header does not answer.

For `guard` I want an error that the program really throws. A `std::runtime_error` would be shorter, but I would be guessing how the report words a foreign exception. Opening a `Connection` on a database whose file is gone gives the program's own error, and its phrase is already established by the missing-database test. A small helper, `openDatabaseOf`, does this with the connection string from `TestDatabase`, which opens the database the way the program opens its own.

The `guard` test sets one flag before the failing call and another after it. The first must be true and the second must stay false, which shows that the error really ended the handler and was not swallowed somewhere inside it. That the test then continues shows that nothing escapes from `guard`. A second handler without an error must run and must leave `prompts.shown` empty, so a `guard` that reported every time would fail. The test also checks that the database file is still absent, in line with the header's promise that opening creates nothing.

`caughtErrorText` exists for reports that must not stop the operator with a box. The test therefore calls it first inside the catch block and checks that no prompt has appeared, and only then calls `reportCaughtError`. The header does not say whether the returned text already has its full stop. I compare the box's text with `errorReportText(worded)`, which holds in both cases, because a text that already ends in '.' is left alone. If the connection opened without throwing, `reportFault` would find no prompt and the test would fail.

The font warning has a similar gap. The existing test calls `tellNoChineseFont` directly and examines its words, but the decision at start belongs to `tellWhenNoChineseFont`. I cannot fix in advance whether the machine that runs the tests has a Chinese font. The expected number of prompts therefore comes from `hasChineseFont()`: none when it is true, one when it is false. Where the warning does appear, its caption and text have to match those of `tellNoChineseFont`, so the existing check of the words also covers what is told at start.

This means that one run exercises only one side of that decision. Replacing the font database to force the other side would need support that the program does not offer here, and I do not think it is worth inventing for this test. A warning given on a machine with Chinese fonts, or missing on one without them, fails the check on the machine concerned.

Nothing in the program itself has to change. `connection.h` becomes a direct include because the test file now uses `Connection` by name, even though `testdatabase.h` already brings it in. The new slots are declared next to the error report tests, and those that need a missing file remove it from their own temporary database. They build no `WindowSet`, so a fault in a window cannot be mistaken for a fault in the reporting.

@@ -2,6 +2,7 @@
 #include "aboutwindow.h"
 #include "mainwindow.h"
 #include "accountswindow.h"
+#include "connection.h"
 #include "errorreport.h"
 #include "loginwindow.h"
 #include "modal.h"
@@ -42,6 +43,32 @@
 QAction *menuEntry(WindowSet &windows, const char *name)
 {
     return windows.main().popupMenu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// What keeps `prompts` from holding exactly one error report whose text contains `part`; empty
+// when nothing does. Callers compare the result with QString(), so that a failed check names the
+// fault and ends the test before it reads a prompt that is not there.
+QString reportFault(const ScriptedPrompts &prompts, const QString &part)
+{
+    if (prompts.shown.size() != 1)
+        return QStringLiteral("%1 prompts instead of one: ").arg(prompts.shown.size())
+            + prompts.texts().join(QStringLiteral(" | "));
+    const ScriptedPrompts::Shown &report = prompts.shown.first();
+    if (report.caption != applicationTitle())
+        return QStringLiteral("caption: ") + report.caption;
+    if (report.icon != Prompts::Icon::Error)
+        return QStringLiteral("not the error icon");
+    if (!report.text.contains(part))
+        return QStringLiteral("text: ") + report.text;
+    return QString();
+}
+
+// Opens the database as the program does; throws the program's own error when its file is gone.
+void openDatabaseOf(const TestDatabase &db)
+{
+    Connection cnn;
+    cnn.setConnectionString(db.connectionString());
+    cnn.open();
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     void missingDatabaseIsReportedAndTheProgramGoesOn();
     void errorReportAddsAFullStop_data();
     void errorReportAddsAFullStop();
+    void errorReportIsOneBoxUnderTheProgramsTitle();
+    void guardReportsTheErrorThatEndsAHandler();
+    void caughtErrorIsWordedAsItsReport();
+    void missingFontsAreToldOnlyWhereTheyAreMissing();
     void missingFontsAreToldInWordsEveryFontShows();
 };
 
@@ -275,21 +306,21 @@
     WindowSet windows(db.folder());
     // Exactly one error prompt appears, with the application title as its caption. Its text ends
     // in the full stop that errorReportText adds.
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown[0].caption, applicationTitle());
-    QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Error);
-    QVERIFY(prompts.shown[0].text.contains(QStringLiteral("找不到数据库文件")));
+    QCOMPARE(reportFault(prompts, QStringLiteral("找不到数据库文件")), QString());
     QVERIFY(prompts.shown[0].text.endsWith(QLatin1Char('.')));
 
     windows.login().show(); // filling the user list fails the same way; the window stays
     QVERIFY(windows.login().isVisible());
-    prompts.shown.clear();
-    // Logging in fails with the same message, and the main window does not open.
-    windows.login().findChild<QPushButton *>(QStringLiteral("dlbtn"))->click();
-    QCOMPARE(prompts.shown.size(), 1);
-    QVERIFY(prompts.shown[0].text.contains(QStringLiteral("找不到数据库文件")));
-    QVERIFY(!windows.main().isVisible());
-    // Neither attempt creates a new database file in place of the removed one.
+    // Logging in fails with the same report each time it is tried, and the main window does not
+    // open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        prompts.shown.clear();
+        windows.login().findChild<QPushButton *>(QStringLiteral("dlbtn"))->click();
+        QCOMPARE(reportFault(prompts, QStringLiteral("找不到数据库文件")), QString());
+        QVERIFY(prompts.shown[0].text.endsWith(QLatin1Char('.')));
+        QVERIFY(!windows.main().isVisible());
+    }
+    // None of these attempts creates a new database file in place of the removed one.
     QVERIFY(!QFile::exists(db.path()));
 }
 
@@ -315,6 +346,77 @@
     QFETCH(QString, error);
     QFETCH(QString, shown);
     QCOMPARE(errorReportText(error), shown);
+}
+
+// The box carries the finished text: with a full stop added, or as it is when it ends already.
+void TestStartup::errorReportIsOneBoxUnderTheProgramsTitle()
+{
+    for (const QString &error : {QStringLiteral("找不到文件"), QStringLiteral("错误！")}) {
+        ScriptedPrompts prompts;
+        reportError(error);
+        QCOMPARE(reportFault(prompts, error), QString());
+        QCOMPARE(prompts.shown[0].text, errorReportText(error));
+    }
+}
+
+void TestStartup::guardReportsTheErrorThatEndsAHandler()
+{
+    TestDatabase db;
+    QVERIFY(QFile::remove(db.path()));
+    ScriptedPrompts prompts;
+    bool begun = false;
+    bool wentOn = false;
+    guard([&] {
+        begun = true;
+        openDatabaseOf(db);
+        wentOn = true;
+    });
+    QVERIFY(begun);
+    QVERIFY(!wentOn);
+    QCOMPARE(reportFault(prompts, QStringLiteral("找不到数据库文件")), QString());
+    QVERIFY(prompts.shown[0].text.endsWith(QLatin1Char('.')));
+    QVERIFY(!QFile::exists(db.path()));
+
+    // The program goes on: the next handler runs, and without an error nothing is shown.
+    prompts.shown.clear();
+    bool done = false;
+    guard([&] { done = true; });
+    QVERIFY(done);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The wording alone shows no box; the report of the same error shows that wording.
+void TestStartup::caughtErrorIsWordedAsItsReport()
+{
+    TestDatabase db;
+    QVERIFY(QFile::remove(db.path()));
+    ScriptedPrompts prompts;
+    QString worded;
+    try {
+        openDatabaseOf(db);
+    } catch (...) {
+        worded = caughtErrorText();
+        QVERIFY(prompts.shown.isEmpty());
+        reportCaughtError();
+    }
+    QCOMPARE(reportFault(prompts, QStringLiteral("找不到数据库文件")), QString());
+    QCOMPARE(prompts.shown[0].text, errorReportText(worded));
+}
+
+// Whether this machine has a Chinese font decides which side of the choice is tested.
+void TestStartup::missingFontsAreToldOnlyWhereTheyAreMissing()
+{
+    ScriptedPrompts prompts;
+    tellNoChineseFont();
+    QCOMPARE(prompts.shown.size(), 1);
+    const ScriptedPrompts::Shown warning = prompts.shown[0];
+    prompts.shown.clear();
+    tellWhenNoChineseFont();
+    QCOMPARE(prompts.shown.size(), hasChineseFont() ? 0 : 1);
+    for (const ScriptedPrompts::Shown &told : prompts.shown) {
+        QCOMPARE(told.caption, warning.caption);
+        QCOMPARE(told.text, warning.text);
+    }
 }
 
 // A machine without Chinese fonts shows the warning about them: its caption and text are in
